The two invoice form wheel tests each spell out how the form window is opened, how a widget's position is worked out in window coordinates and what a failed scroll check says. These copies are easy to let drift apart, and the coordinate arithmetic hides what each test is really pointing at. Please have both tests share one way of opening the form, one way of locating a widget in the window and one failure message. The cases, checks, window sizes, timeouts and message text must stay as they are, so the tests still pin the same scrolling behaviour.

Both tests open the same page in the same way. Each builds a `TestWindow` from a lambda that returns `new InvoiceFormScreen(std::nullopt, parent)`, and the only difference is the size: the first test passes its `size` column, the second passes `QSize(1000, 400)`. That makes five lines of construction to convey one fact, the size, and a reader has to compare the two copies to learn that nothing else differs.

The second repetition is the coordinate work. The first test takes a point in the target's own coordinates and then reassigns `point` to the result of `mapTo` on the window. The second test maps the middle of the combo box, the right end of the left column, the left end of the right column, the middle of the dropdown, a spot 4 pixels into the page and the middle of the viewport. Every one of these asks the same question, namely where a widget lies in the window, yet each expression answers it separately.

The third repetition is the failure text. Both final checks build "stayed at %1 of %2" from `before` and `bar->maximum()` with the same chain of `arg` calls. If someone improves the wording in one test, the other keeps the old text, and two failures of the same kind then read differently.

I want three small private static functions in the test class: `openForm` takes a size and returns the window, `areaIn` returns a widget's rectangle in the coordinates of the top widget, and `stayedAt` returns the message. Keeping them as static members rather than free functions avoids any name clash with other test sources. They sit in an ordinary `private:` section, not under `private slots:`, so Qt Test does not run them as test functions.

For the geometry, a helper that only returns a widget's middle would be the obvious first idea, but it would serve the combo box, the dropdown and the viewport while leaving the column edges and the page margin with their own `mapTo` calls. A `QRect` covers all of them: `center()` gives the middle, `x()` the left edge, and `x() + width()` the end of a column. I use `x() + width()` and not `right()`, because `QRect::right()` is one less than that sum and would shift the measured gap by a pixel.

I considered going further and having one helper open the form, find the scroll area and wait for the bar to have a range. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer unless it checked again. The three functions I choose therefore contain no checks. Every `QVERIFY` stays in the test body, where a failure ends the test.

I also leave the wheel delivery alone. The first test turns the wheel through `TestInput::wheel`, which hands the event to the widget under the pointer, while the second notifies `top->windowHandle()` itself because it wants the event to arrive as the system sends it. Those are two deliberately different routes, and merging them would weaken the second test.

An example for the middle of a widget: suppose the combo box lies at (24, 120) in the window and is 300 by 40. Today `rect().center()` is (149, 19), and mapping it gives (173, 139). With `areaIn` the rectangle starts at (24, 120) with the same size, and its centre is (24 + 323) / 2 = 173 and (120 + 159) / 2 = 139, so the click lands on the same pixel.

The card and the gap work out equally. For a card at (50, 20) that is 900 wide, the present code maps (892, 8) to (942, 28), and the new expression gives 50 + 900 - 8 = 942 and 20 + 8 = 28. For a left column at x 74 with width 400 and a right column at x 490, `leftEnd` is 474 and `rightStart` is 490 both ways. The gap of 16 passes the check for more than 4, and the pointer goes to x 482.

One edge case deserves care. `QRect::center()` divides the sum of its edges by two as integers, which rounds towards zero, so a centre at a negative coordinate can differ by one pixel from mapping the local centre. That matters only for a centre above or left of the window's origin. The first test brings an input into sight with `ensureWidgetVisible` before it measures, the second does the same for the combo box, and the viewport lies inside the window. The points actually used are therefore not negative, and the `childAt` checks still guard the wheel's position.

Order matters too, because a rectangle in window coordinates goes stale once the form scrolls. In the first test `area` has to be taken after `ensureWidgetVisible`, exactly where the mapping happens now. In the second test the pointer position is worked out before `bar->setValue(bar->maximum() / 2)`, as it is today, and I keep it there. The first test also gains a local `top`, as the second already has, so that the three uses of `window->window()` read alike.

No new case is needed, since the existing rows already exercise every helper: the first test covers the inputs and the card, the second covers the gap and the margin. What must hold is that the same rows run with the same checks. The message is also worth comparing: with `before` at 30 and a maximum of 120, a failure says "stayed at 30 of 120" under both the present and the new code. The 10000 ms timeout on the second test's last check remains, as do the first test's exact comparisons for scrolling down or up.

@@ -41,11 +41,8 @@
         QFETCH(QString, under);
         TestApp app;
         scriptInvoiceOpening(app);
-        auto window = std::make_unique<TestWindow>(
-            [](QWidget *parent) -> QWidget * {
-                return new InvoiceFormScreen(std::nullopt, parent);
-            },
-            size);
+        auto window = openForm(size);
+        QWidget *top = window->window();
         auto *scroll = window->find<QScrollArea>(QStringLiteral("recordFormScroll"));
         QVERIFY(scroll);
         QScrollBar *bar = scroll->verticalScrollBar();
@@ -66,15 +63,16 @@
         if (input)
             scroll->ensureWidgetVisible(target, 0, 0);
         // Inside the input; for the card, its room right of the inputs, above the first section.
-        QPoint point = input ? target->rect().center() : QPoint(target->width() - 8, 8);
-        point = target->mapTo(window->window(), point);
-        QVERIFY2(window->window()->childAt(point), "the pointer is over nothing");
+        const QRect area = areaIn(top, target);
+        const QPoint point =
+            input ? area.center() : QPoint(area.x() + area.width() - 8, area.y() + 8);
+        QVERIFY2(top->childAt(point), "the pointer is over nothing");
         const int before = bar->value();
         // Down, or up when the input is shown only at the form's end.
         const bool down = before < bar->maximum();
-        TestInput::wheel(window->window(), point, down ? -120 : 120);
+        TestInput::wheel(top, point, down ? -120 : 120);
         QVERIFY2(down ? bar->value() > before : bar->value() < before,
-                 qPrintable(QStringLiteral("stayed at %1 of %2").arg(before).arg(bar->maximum())));
+                 qPrintable(stayedAt(before, bar)));
         QCOMPARE(kind->comboBox()->currentText(), chosen);
     }
 
@@ -97,11 +95,7 @@
         app.server().replaceJson("GET", "/invoices/metadata", json(R"j({"data": {
             "next_invoice_no": "INV-2026-011",
             "payment_statuses": [{"label": "Unpaid"}, {"label": "Paid"}]}})j"));
-        auto window = std::make_unique<TestWindow>(
-            [](QWidget *parent) -> QWidget * {
-                return new InvoiceFormScreen(std::nullopt, parent);
-            },
-            QSize(1000, 400));
+        auto window = openForm(QSize(1000, 400));
         QWidget *top = window->window();
         auto *scroll = window->find<QScrollArea>(QStringLiteral("recordFormScroll"));
         QVERIFY(scroll);
@@ -116,7 +110,7 @@
         scroll->ensureWidgetVisible(combo);
 
         // Opened by a click on the list: the press opens it, the release goes to it.
-        const QPoint onCombo = combo->mapTo(top, combo->rect().center());
+        const QPoint onCombo = areaIn(top, combo).center();
         QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, onCombo);
         QTRY_VERIFY_WITH_TIMEOUT(combo->view()->isVisible(), 10000);
         QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, onCombo);
@@ -138,16 +132,16 @@
             auto *left = window->find<QWidget>(QStringLiteral("invoiceFor"));
             auto *right = window->find<QWidget>(QStringLiteral("invoiceCustomer"));
             QVERIFY(left && right);
-            const int leftEnd = left->mapTo(top, QPoint(left->width(), 0)).x();
-            const int rightStart = right->mapTo(top, QPoint(0, 0)).x();
+            const QRect leftArea = areaIn(top, left);
+            const int leftEnd = leftArea.x() + leftArea.width();
+            const int rightStart = areaIn(top, right).x();
             QVERIFY(rightStart - leftEnd > 4);
-            at = QPoint((leftEnd + rightStart) / 2,
-                        dropdown->mapTo(top, dropdown->rect().center()).y());
+            at = QPoint((leftEnd + rightStart) / 2, areaIn(top, dropdown).center().y());
         } else {
             auto *page = window->find<QWidget>(QStringLiteral("recordFormPage"));
             QVERIFY(page);
-            at = QPoint(page->mapTo(top, QPoint(4, 0)).x(),
-                        scroll->viewport()->mapTo(top, scroll->viewport()->rect().center()).y());
+            at = QPoint(areaIn(top, page).x() + 4,
+                        areaIn(top, scroll->viewport()).center().y());
         }
         QVERIFY2(top->childAt(at), "the pointer is over nothing");
         bar->setValue(bar->maximum() / 2);
@@ -157,10 +151,27 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QCoreApplication::instance()->notify(top->windowHandle(), &wheel);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            bar->value() > before,
-            qPrintable(QStringLiteral("stayed at %1 of %2").arg(before).arg(bar->maximum())),
-            10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bar->value() > before, qPrintable(stayedAt(before, bar)), 10000);
+    }
+
+private:
+    // The form for a new invoice, shown in a window of `size`.
+    static std::unique_ptr<TestWindow> openForm(QSize size) {
+        return std::make_unique<TestWindow>(
+            [](QWidget *parent) -> QWidget * {
+                return new InvoiceFormScreen(std::nullopt, parent);
+            },
+            size);
+    }
+
+    // Where `widget` lies in `top`, the window that holds it, as the form is scrolled now.
+    static QRect areaIn(const QWidget *top, const QWidget *widget) {
+        return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    }
+
+    // What a failed check says of a form the wheel did not move on from `before`.
+    static QString stayedAt(int before, const QScrollBar *bar) {
+        return QStringLiteral("stayed at %1 of %2").arg(before).arg(bar->maximum());
     }
 };
 
